The FIT fixture in the sensor tracks cannot tell a missing sensor from a real reading. A point without a sensor is written by passing the raw number FIT reserves for "invalid". A genuine heart rate of 255 therefore turns silently into "not recorded", and one of 300 is cut down to a different number.

State a missing heart rate, cadence, power or temperature as missing. Make a reading that its field cannot carry stop the fixture with an error, so that a bad fixture is not mistaken for a reader bug. The bytes of today's three points must stay the same.

The `record` lambda in `fitWithSensors` takes heart rate and cadence as `std::uint8_t`, power as `std::uint16_t` and temperature as `std::int8_t`, and it copies whatever it gets into the record. It has no notion of an absent sensor. The calls for the second and third points supply that meaning themselves, by passing 0xFF, 0xFFFF and 0x7F where the point has no value.

This leaves two gaps. First, a reading that happens to equal the reserved number is indistinguishable from no reading: a temperature of 127 is the same argument as 0x7F. Second, the parameter types are narrow, so a number that is too large is converted before the body runs. At best the compiler warns about it, and nothing in the lambda can notice. In both cases the file is still well formed, and the mistake would only appear later as a wrong or missing value in whichever test reads it.

I want absence to be its own state, so the four sensor parameters become `std::optional<int>`. The choice of `int` matters. With `std::optional<std::uint8_t>`, a literal such as 300 would still be narrowed while the optional is being constructed, possibly with less warning than today. With `int`, the original number reaches the code that checks it, and the narrowing happens in one place after that check.

That place is a small template, `rawReading`, parameterised on the raw type of the field. All three reserved numbers used here are the maximum of their type: 0xFF for `std::uint8_t`, 0xFFFF for `std::uint16_t` and 0x7F for `std::int8_t`. The helper can therefore take the number from `std::numeric_limits` and needs no second argument that could be paired with the wrong type. This would not hold for every FIT base type, so the comment limits the claim to the types used here. Simply naming the three constants would make the calls easier to read, but a real 255 would still pass as absent.

Take a heart rate of 255. Today it becomes byte 0xFF, exactly what the second point uses for "none"; with the helper it is refused, because the upper bound excludes the maximum. A heart rate of 300 becomes 44 today, and it is refused as well. A temperature of -5 lies inside the range and still ends up as byte 0xFB after the cast to unsigned. The lowest value of each type stays allowed, so a cadence or power of 0 remains a real reading and is not confused with absence.

For a refused reading I throw `std::out_of_range`. Clamping or substituting the reserved number would hide the same mistake again. The readings are converted before `fit.data` is called, so a refused reading adds no partial record to the writer. The exception leaves `fitWithSensors`, and the test that asked for the file then fails at the cause.

The existing output must not move. The second point now passes `std::nullopt` four times and still gives the sensor bytes FF FF FF FF 7F. The third passes 131 and three absent values, which gives 83 FF FF FF 7F. The first keeps its arguments 120, 80, 210 and -5, and power is still split low byte first into 210 and 0. The sensor tests expect 120, 80, 210 and -5 from this FIT file, so they already pin the first point.

The signature of `fitWithSensors` does not change, so its callers need nothing new. The helper goes in an unnamed namespace because only this fixture uses it, which also means that no test can call it directly. The useful thing to pin down is that the second point reads back with no sensors and the third with a heart rate only; whether the current tests assert both still has to be checked. The comment beside the calls also needs rewording, since the reserved numbers no longer appear as arguments there.

@@ -7,11 +7,34 @@
 #include "tests/support/sensor_tracks.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/track_formats.h"
 
 namespace at::test {
+
+namespace {
+
+// The raw value of a FIT sensor field. The base types used here (uint8, uint16 and sint8) reserve
+// their maximum as the invalid value, which is what an absent reading becomes. A reading equal to
+// it would be read back as absent, and one outside the type would be cut down to another number,
+// so both are refused.
+template <typename Raw>
+Raw rawReading(std::optional<int> reading) {
+    constexpr Raw kInvalid = std::numeric_limits<Raw>::max();
+    if (!reading) {
+        return kInvalid;
+    }
+    if (*reading < std::numeric_limits<Raw>::min() || *reading >= kInvalid) {
+        throw std::out_of_range("sensor reading does not fit its FIT field");
+    }
+    return static_cast<Raw>(*reading);
+}
+
+}  // namespace
 
 // The second point has an empty extension block and the third a heart rate with spaces around it,
 // so both an absent sensor set and padded values are exercised.
@@ -79,8 +102,9 @@
     // Lays out one record in the defined field order, with multi-byte values little-endian to
     // match the definition's default architecture byte 0; for example, power 210 gives bytes 210,
     // 0.
-    const auto record = [&fit](std::uint32_t second, double latitude, std::uint8_t heartRate,
-                               std::uint8_t cadence, std::uint16_t power, std::int8_t temperature) {
+    const auto record = [&fit](std::uint32_t second, double latitude, std::optional<int> heartRate,
+                               std::optional<int> cadence, std::optional<int> power,
+                               std::optional<int> temperature) {
         std::vector<std::uint8_t> bytes = le(kFirst + second, 4);
         // Latitude then longitude, each as semicircles cast to uint32 so a negative value keeps
         // its two's complement bits: -3.0 gives -35791394.
@@ -89,18 +113,21 @@
             const auto four = le(value, 4);
             bytes.insert(bytes.end(), four.begin(), four.end());
         }
+        const auto rawPower = rawReading<std::uint16_t>(power);
         // Temperature is signed, and the cast keeps -5 as byte 0xFB.
-        bytes.insert(bytes.end(), {heartRate, cadence, static_cast<std::uint8_t>(power & 0xFF),
-                                   static_cast<std::uint8_t>(power >> 8),
-                                   static_cast<std::uint8_t>(temperature)});
+        bytes.insert(bytes.end(),
+                     {rawReading<std::uint8_t>(heartRate), rawReading<std::uint8_t>(cadence),
+                      static_cast<std::uint8_t>(rawPower & 0xFF),
+                      static_cast<std::uint8_t>(rawPower >> 8),
+                      static_cast<std::uint8_t>(rawReading<std::int8_t>(temperature))});
         fit.data(0, bytes);
     };
     // The invalid value of each base type stands for a value the point does not have.
     record(0, 40.0, 120, 80, 210, -5);
-    // The sensor fields hold 0xFF for the unsigned bytes, 0xFFFF for power and 0x7F for the signed
-    // temperature.
-    record(10, 40.001, 0xFF, 0xFF, 0xFFFF, 0x7F);
-    record(20, 40.002, 131, 0xFF, 0xFFFF, 0x7F);
+    // An absent reading is written as 0xFF for heart rate and cadence, 0xFFFF for power and 0x7F
+    // for the signed temperature.
+    record(10, 40.001, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    record(20, 40.002, 131, std::nullopt, std::nullopt, std::nullopt);
     return fit.file();
 }
 
